The serialize handler tests only ever run against storage that accepts a save. The test backend cannot fail a write, so nothing checks what a player keeps when the disk is full or the browser refuses to store. We want the suite to cover a save that fails on pause and one that fails on quit: the failure is logged, earlier saved progress stays intact, and a later pause stores what was missed. The stored-options test should also stop at once if its own setup save fails, instead of reporting misleading mixer levels.

`RecordingBackend::Write` pushes the text onto `writes` and returns true, whatever happens. The `PreferenceBackend` contract allows it to return false, and `PreferenceStore::Save` documents what follows: a log line, the values kept in memory, and another try at the next `Save`. With a backend that cannot fail, none of that is exercised through the handler. Pause and quit are the moments when a failed write costs a player something, so this is the gap I want to close.

There is a smaller weakness of the same kind in `StoredOptionsSetTheGroupLevelsAtStart`. It calls `PreferenceStore::Save()` and drops the bool. The comment above the call already says that without the flush the restart would read the previous row's values. If the flush ever failed, the test would go on and complain about decibel levels, which points at the mixer rather than at the storage.

The fixture needs a way to make storage refuse a write in the middle of a test. I give it a `refuseWrites` bool next to `writes` and pass both to the backend by reference. The backend already holds `writes` by reference so that the contents outlive it, and the flag has the same need: a test flips it while the store owns the backend, and `Restart` builds a new backend that must see the same setting.

Swapping in a second backend class that always fails looks simpler, but it does not work here. `UseBackend` replaces the values in memory with what the new backend holds, so a swap halfway through would throw away the very values whose survival I want to check. A static flag on the backend would avoid the extra constructor argument, but it would carry over from one test to the next unless somebody reset it. A fixture member starts as false for each test without any reset.

When `refuseWrites` is set, `Write` returns false before it touches `writes`. That order matters, because the contract says the stored text is the old or the new text whole, and a refusal has to leave the old one. It also keeps `writes.size()` meaningful as the number of saves that reached storage. The comments that say every write is recorded have to change with it, since a refused one leaves no entry.

The first new test covers a pause that fails and a later one that succeeds. It turns music off, sets the level to 7, refuses writes and pauses. With the present backend that pause would give `writes.size()` 1 and the test could go no further into the failure. With the flag set, `writes` stays empty, while `GetInt("music", -1)` still gives 0 and the `user_data` text still contains `"level":7`. After a resume, the flag is cleared and a second pause brings `writes.size()` to 1. A restart then reads music off, level 7 and session 2.

In that test I change nothing between the two pauses. The second save therefore has to carry exactly what the first one failed to store. If the store wrongly treated a failed write as done and skipped the next one for lack of changes, `writes` would probably stay empty and the test would catch it. I use `ASSERT_EQ` for that size, because the restart checks after it make no sense without a stored text.

The second test covers quit, where the same process gets no later chance. It first stores level 3 with an accepted pause, then sets sound off and level 4, refuses writes and quits. The count has to stay at 1. After `Restart` with storage working again, sound is on, the level is 3, the session is 2 and `EffectVolume` is 0 dB. So the player loses the last changes but not the record. A final pause at level 5 brings the count to 2, which shows that the new run saves normally.

I start that test from an accepted save on purpose. If the list were empty, the restart would look like a first start, and default values would pass whether or not the old text had survived. With level 3 stored and level 4 refused, the three outcomes can be told apart: 3 means the old save is intact, 4 means the refused text leaked through, and 1, the default level of a new record, means the record was lost.

For the log I only require that at least one line appears during the refused pause or quit. The documentation of `Save` promises a line but not its wording, so a text check would be a guess about code outside this file. I also do not count the lines. The handler may reach `Save` more than once in one pause, since `UserData::Save` flushes as well, and each failed attempt could log. Each `LogCapture` lives in its own block, so it covers only the refused call.

In the stored-options test, `ASSERT_TRUE(PreferenceStore::Save())` ends the test at the first row whose setup fails. An `EXPECT_TRUE` would report the failure but then still run the level checks on stale values, which is the noise I want to avoid. The `SCOPED_TRACE` in that loop already names the row, so the message needs nothing more. With working storage the result is true and the rows run as they do now.

I leave the read side alone. `ReadStatus::Failed` is also a possible error, but what the store then does with the unread text is not something I can pin down from the interface, and it is a separate subject from losing a save. Teardown needs no change either: the store is switched to memory there before the fixture's members go, so the new reference is dropped as early as the reference to `writes`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the handler loads options and the player record at start, sets the mixer levels from
- * them, and saves on pause and quit. `RecordingBackend` keeps each flush as an entry in `writes`,
- * which serves both as the disk and as a count of saves. `Restart` plays a new process: it drops
+ * them, and saves on pause and quit. `RecordingBackend` keeps each flush it accepts as an entry in
+ * `writes`, which serves both as the disk and as a count of stored saves. While `refuseWrites` is
+ * set, it fails each flush instead, as a full disk would. `Restart` plays a new process: it drops
  * the engine and the static state but keeps `writes`, so only what was flushed comes back. A test
  * therefore has to call `StartScene` again after it.
  */
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Storage that starts empty and records every write (a write is one flush).
+// Storage that starts empty and records every write it accepts (a write is one flush).
 class RecordingBackend final : public eng::PreferenceBackend {
 public:
     // Keeps a reference to the fixture's list, so the contents outlive the backend and the next
-    // one can read them.
-    explicit RecordingBackend(std::vector<std::string>& writes) : writes(writes) {}
+    // one can read them. The switch is a reference too, so a test can make the storage fail while
+    // the store owns the backend.
+    RecordingBackend(std::vector<std::string>& writes, bool& refuseWrites)
+        : writes(writes), refuseWrites(refuseWrites) {}
     ReadStatus Read(std::string& text) override {
         // Only the newest flush counts as the stored text, and an empty list stands for a first
         // start with no file.
@@ -38,6 +41,8 @@
         return ReadStatus::Found;
     }
     bool Write(const std::string& text) override {
+        // A refusal leaves the older text as it was, which the backend contract demands.
+        if (refuseWrites) return false;
         writes.push_back(text);
         return true;
     }
@@ -46,6 +51,7 @@
 
 private:
     std::vector<std::string>& writes;
+    bool& refuseWrites;
 };
 
 // Each test is one fresh process start over the store left by the last "run".
@@ -53,7 +59,7 @@
 protected:
     void SetUp() override {
         ForgetProcessState();
-        PreferenceStore::UseBackend(std::make_unique<RecordingBackend>(writes));
+        PreferenceStore::UseBackend(std::make_unique<RecordingBackend>(writes, refuseWrites));
     }
     // The store is switched to memory before `DeleteAll`, so the deletion is not recorded as a
     // write, and before the fixture destroys the list that the backend refers to.
@@ -76,7 +82,7 @@
         // new one is made last, when the state is blank and the storage is in place.
         engine.reset();
         ForgetProcessState();
-        PreferenceStore::UseBackend(std::make_unique<RecordingBackend>(writes));
+        PreferenceStore::UseBackend(std::make_unique<RecordingBackend>(writes, refuseWrites));
         engine = std::make_unique<eng::Engine>();
     }
     // The result is null when the new handler removes itself during its own start-up.
@@ -91,6 +97,7 @@
     }
 
     std::vector<std::string> writes;
+    bool refuseWrites = false; // while set, every flush fails and `writes` stays as it is
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
 };
 
@@ -129,7 +136,7 @@
         PreferenceStore::SetInt("music", c.music);
         PreferenceStore::SetInt("sound", c.sound);
         // Without this flush, the restart would read the previous row's values.
-        PreferenceStore::Save();
+        ASSERT_TRUE(PreferenceStore::Save()) << "the row's options never reached the storage";
         Restart();
         StartScene();
         EXPECT_FLOAT_EQ(Param("MusicVolume"), c.musicDb);
@@ -194,6 +201,67 @@
     StartScene();
     EXPECT_FALSE(OptionSettings::soundEnabled);
     EXPECT_FLOAT_EQ(Param("EffectVolume"), -80.0f);
+}
+
+TEST_F(SerializeEventHandlerTest, ARefusedSaveOnPauseIsLoggedAndTheNextPauseStoresIt) {
+    StartScene();
+    OptionSettings::musicEnabled = false;
+    UserData::current->level = 7;
+
+    refuseWrites = true;
+    {
+        // Only the presence of a line is checked, since its wording belongs to the store.
+        eng::LogCapture log;
+        engine->NotifyPause(true);
+        EXPECT_FALSE(log.Lines().empty()) << "a failed save must not pass in silence";
+    }
+    EXPECT_TRUE(writes.empty());
+    // The values wait in memory for the next attempt.
+    EXPECT_EQ(PreferenceStore::GetInt("music", -1), 0);
+    EXPECT_NE(PreferenceStore::GetString("user_data").find("\"level\":7"), std::string::npos);
+    engine->NotifyPause(false);
+
+    // Nothing changes in between, so this save has to carry what the failed one could not store.
+    refuseWrites = false;
+    engine->NotifyPause(true);
+    ASSERT_EQ(writes.size(), 1u) << "the next pause tries again";
+    Restart();
+    StartScene();
+    EXPECT_FALSE(OptionSettings::musicEnabled);
+    EXPECT_EQ(UserData::current->level, 7);
+    EXPECT_EQ(UserData::current->session, 2);
+}
+
+TEST_F(SerializeEventHandlerTest, ARefusedSaveOnQuitLeavesTheEarlierSaveIntact) {
+    // An accepted save comes first, so that the old text can be told from a new player's defaults.
+    StartScene();
+    UserData::current->level = 3;
+    engine->NotifyPause(true);
+    ASSERT_EQ(writes.size(), 1u);
+    engine->NotifyPause(false);
+
+    OptionSettings::soundEnabled = false;
+    UserData::current->level = 4;
+    refuseWrites = true;
+    {
+        eng::LogCapture log;
+        engine->NotifyQuit();
+        EXPECT_FALSE(log.Lines().empty()) << "a failed save must not pass in silence";
+    }
+    EXPECT_EQ(writes.size(), 1u);
+
+    // The next run finds the storage working again and only the changes after the pause missing.
+    refuseWrites = false;
+    Restart();
+    StartScene();
+    EXPECT_TRUE(OptionSettings::soundEnabled);
+    EXPECT_FLOAT_EQ(Param("EffectVolume"), 0.0f);
+    EXPECT_EQ(UserData::current->level, 3);
+    EXPECT_EQ(UserData::current->session, 2);
+
+    UserData::current->level = 5;
+    engine->NotifyPause(true);
+    EXPECT_EQ(writes.size(), 2u) << "the new run saves as usual";
 }
 
 TEST_F(SerializeEventHandlerTest, PauseCancelsVibrationOnlyOnceTheServiceIsUp) {
